A record's hex digits are accepted in either case for most fields, but not for the tone mode. A tone mode byte of "0c" is read as None, while "0C" is read as DCS. The channel silently loses its DCS setting, and encoding the row again would write that loss back. The tone mode should read the same for lower-case and upper-case digits.

DecodeToneMode takes the pair at kToneMode with PairAt and tests its bits with PairBit. PairBit goes through HexToBits, which gives "0000" for anything other than "0" to "9" and "A" to "F", and lower case is explicitly among the rejected characters. ByteAt goes through PairValue instead, which accepts both cases. So two readers of the same record disagree about which digits are valid, and the tone mode is on the strict side.

The effect is easy to trace with DCS, whose stored code is 12. The pair "0C" has bit 3 set, so the function returns "DCS" with 12. For "0c" the low digit yields no bits, so the test of bit 3 fails and the result is the same as for a nibble without any tested bit, namely None with 0. That is a plausible looking answer, so nothing signals the misreading. Because the encoders work from the row's numbers, a row decoded this way would then be written out with tone mode 0. With the pair raised to upper case first, "0c" reaches PairBit as "0C" and returns "DCS" with 12.

I considered replacing PairBit with a mask on ByteAt, since PairValue already handles both cases. The catch is that PairValue stops at the first non-hex character, so a pair with a bad first digit and a good second one could give a different mode from the one it gives now. Making HexToBits lenient would be the other route, but its strictness is documented and other callers may depend on it. Raising the case of the pair in front of PairBit leaves the bit tests and their order alone, and it limits the difference to pairs that contain lower-case hex letters.

Only "a" to "f" should be converted. A letter such as "g" is not a hex digit in either case, so it should stay as it is and still contribute no bits. An empty pair, which PairAt returns when the byte is out of range, has no characters to convert and stays empty. The conversion uses plain character comparisons, so it does not depend on the locale. The pair then has to be held in a std::string rather than a view, and that local object lives for the whole function, so the views passed to PairBit remain valid.

A test should pin that "0c" and "0C" both give "DCS" with 12. It is also worth checking the other letters: "a" to "f" all have bit 3 set, so every one of them gives DCS in either case. Pairs made of decimal digits, such as "02" for TSQ with 3 and "04" for None with 0, should keep their results, and so should a pair like "0g", which still has no bits in its low digit.

@@ -14,6 +14,23 @@
 
 namespace tq::record {
 
+namespace {
+
+// The pair with its hex letters in upper case. PairBit reads a lower-case digit as 0000, while
+// PairValue takes either case, so a pair goes through here before its bits are tested.
+std::string UpperPair(std::string_view pair) {
+    std::string upper(pair);
+    for (char& digit : upper) {
+        // Letters past f are no hex digits; they stay as they are and still give no bits.
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+} // namespace
+
 int ByteAt(std::string_view record, int byteIndex) {
     return PairValue(PairAt(record, byteIndex));
 }
@@ -28,9 +45,10 @@
 }
 
 // The number is fixed per mode rather than the byte read: a low nibble of 2 gives TSQ with 3, 4
-// gives None with 0, and 8 gives DCS with 12.
+// gives None with 0, and 8 gives DCS with 12. The digits may be in either case: "0c" is the same
+// DCS as "0C".
 Field DecodeToneMode(std::string_view record) {
-    const std::string_view pair = PairAt(record, kToneMode);
+    const std::string pair = UpperPair(PairAt(record, kToneMode));
     // Tested through the low nibble's bits, the highest bit winning.
     if (PairBit(pair, 3)) {
         return {"DCS", 12};
